When the session bus is alive but its queue of pending connections is momentarily full, as can happen while a desktop session starts, `session_bus_answers` reports at once that no bus answers, however much of `wait` is left. `shun_silent_session_bus` then cuts the process off from a working bus for its whole life. A Unix-socket address that refuses a connection only because its queue is full should get further chances within `wait`. The check must still end within that bound, and a full queue must not delay another address that answers or is taken on trust.

The check makes a non-blocking `connect` on a Unix socket and sorts the failures by `errno`. Only `EINPROGRESS` leads to waiting; any other value makes `answers` return false immediately. On Linux, a non-blocking `connect` on a Unix stream socket whose listener has a full backlog fails with `EAGAIN`, not `EINPROGRESS`. A bus that is merely busy is therefore treated exactly like a socket file with nobody behind it.

The consequence is larger than one wrong answer. `shun_silent_session_bus` reacts to a false result by pointing `DBUS_SESSION_BUS_ADDRESS` at `NO_SESSION_BUS`, and its header says that the setting stays for the life of the process and is inherited by child processes. A queue that is full for a few milliseconds can thus cost the application its session bus permanently. The header also promises an answer "within `wait`", and here almost none of that time is used.

Take a `wait` of 300 ms and one socket path whose backlog is full and gets room after 30 ms. Today `connect` returns -1 with `EAGAIN`, the comparison with `EINPROGRESS` fails, and the function gives false almost immediately. With retries after pauses of 5, 10 and 20 ms, the attempts fall at roughly 0, 5, 15 and 35 ms. The fourth one connects, sends its greeting, and the result is true as soon as the bus replies.

My first thought is to send `EAGAIN` down the same path as `EINPROGRESS` and let `ready` poll for `POLLOUT`. That does not work, because after `EAGAIN` no connection is under way on the descriptor, so there is no completion for `poll` to report. The `connect` call itself has to be made again, with a pause in between so that the process does not spin.

The next question is where the loop belongs. Retrying inside `answers` would be the shortest change, but it would break a case that works now. With two addresses, the first full and the second alive, today the first fails at once and the second gives true. A loop inside the first attempt could spend the whole shared deadline before the second address is tried. So the retry belongs in `session_bus_answers`, which sees all the sockets.

That means a single attempt has to report three outcomes instead of two. I turn `answers` into `probe`, which returns a small enum, `Reach`, with the values `ANSWERS`, `BUSY` and `SILENT`. Only `EAGAIN` from `connect` maps to `BUSY`. Every failure that gives false today becomes `SILENT`: a name that is too long, no descriptor, another `connect` error, a failed send, or no reply before the deadline. I prefer the enum to an optional bool because the call site then says what it means.

`session_bus_answers` then works in rounds. Each round probes the remaining sockets in the order of the address and returns true on the first `ANSWERS`. Busy sockets are kept for the next round and silent ones are dropped, so a refused or mute address is not tried twice. When no busy socket is left, the function returns `bus->other`, as it does now. In the common case, with one live or one dead socket, there is a single round and no pause.

Addresses of other kinds need some care. Today a full Unix socket next to a `tcp:` entry gives true at once, because `bus->other` is taken on trust. Waiting for the full socket could not change that result and would only delay the window. The function therefore returns right after the first round when `bus->other` is set, even if a socket was busy. A mute socket in that round can still use up the deadline, just as it does at present.

For the pauses I start at 5 ms and double up to 80 ms. A queue that drains quickly is noticed quickly, and one that stays full costs few system calls. Each sleep is cut to the time left, and once the deadline has passed there is no further attempt. If the queue never drains within 300 ms, the attempts fall at about 0, 5, 15, 35, 75, 155 and 235 ms, and the last pause is shortened to about 65 ms. The result is then false, as it is today, but it arrives at the deadline.

This is the one difference in timing that a caller can notice: a permanently full queue now takes the whole `wait`, where it used to fail instantly. I think that is right, since a mute bus already costs the same and the caller chose the bound. A `wait` of 0 ms still gives false for a Unix socket. A successful `connect` is followed by `ready`, which rejects an expired deadline, and a busy one finds no time left for a pause.

The function signatures stay as they are, and the promise in the header becomes more accurate, so nothing outside these lines should need to change. The sleep runs on the calling thread and starts no other thread. That matters because the environment setting must be made before any other thread exists. Each attempt opens its own descriptor, and `Fd` is scoped to the attempt, so the retries should not accumulate descriptors.

A test should open a listener with a small backlog and fill it with non-blocking connections until one fails with `EAGAIN`. One case leaves it full and expects false, after roughly the full `wait`. Another has a helper drain the queue after a short delay and answer the greeting, and it expects true. A third puts the full socket ahead of a live one and expects true well before the deadline. A fourth puts it ahead of a `tcp:` entry and expects true without any pause. These cases depend on how Linux reports a full backlog, so they should probably run only there.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "corvath/platform/environment.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts at a busy bus: the first one, and the bound
+// that they double up to.
+constexpr std::chrono::milliseconds FIRST_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{80};
+
+// What one attempt at a socket finds. A busy bus is listening, but its queue
+// of pending connections is full; it may have room a moment later.
+enum class Reach {
+    ANSWERS,
+    BUSY,
+    SILENT,
+};
 
 // A place a bus may listen: a socket's path, or a Linux abstract name.
 struct Socket {
@@ -123,6 +138,15 @@
     }
 }
 
+// Sleeps for `pause`, or just until the deadline when that comes first. False
+// when the deadline has passed, so that another attempt is of no use.
+bool sleep_within(std::chrono::milliseconds pause, Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    return Clock::now() < deadline;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -138,23 +162,27 @@
 };
 
 // Connects and asks to authenticate as this user, the first thing every
-// client says; a bus that answers anything at all is alive.
-bool answers(const Socket& socket, Clock::time_point deadline) {
+// client says; a bus that answers anything at all is alive. A full queue is
+// reported at once, not waited on: other sockets may be worth trying first.
+Reach probe(const Socket& socket, Clock::time_point deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::size_t room = sizeof(addr.sun_path) - 1;
-    if (socket.name.size() > room) return false;
+    if (socket.name.size() > room) return Reach::SILENT;
     std::memcpy(addr.sun_path + (socket.abstract ? 1 : 0), socket.name.data(), socket.name.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.name.size() + 1);
     const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return Reach::SILENT;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-        if (errno != EINPROGRESS || !ready(fd.get(), POLLOUT, deadline)) return false;
+        // Linux's word for a full queue. Nothing is under way on the socket
+        // then, so there is nothing to poll for: only a new attempt helps.
+        if (errno == EAGAIN) return Reach::BUSY;
+        if (errno != EINPROGRESS || !ready(fd.get(), POLLOUT, deadline)) return Reach::SILENT;
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return false;
+            return Reach::SILENT;
     }
     std::string hello("\0AUTH EXTERNAL ", 15);
     static constexpr char HEX[] = "0123456789abcdef";
@@ -165,20 +193,32 @@
     hello += "\r\n";
     if (::send(fd.get(), hello.data(), hello.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(hello.size()))
-        return false;
+        return Reach::SILENT;
     char reply[64];
-    return ready(fd.get(), POLLIN, deadline) && ::recv(fd.get(), reply, sizeof reply, 0) > 0;
+    if (!ready(fd.get(), POLLIN, deadline) || ::recv(fd.get(), reply, sizeof reply, 0) <= 0)
+        return Reach::SILENT;
+    return Reach::ANSWERS;
 }
 
 }  // namespace
 
 bool session_bus_answers(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
-    const std::optional<Named> bus = session_bus();
+    std::optional<Named> bus = session_bus();
     if (!bus) return false;
-    for (const Socket& socket : bus->sockets)
-        if (answers(socket, deadline)) return true;
-    return bus->other;
+    // Every socket gets its first attempt before a busy one gets its second.
+    for (auto pause = FIRST_PAUSE;; pause = std::min(pause * 2, LONGEST_PAUSE)) {
+        std::vector<Socket> busy;
+        for (Socket& socket : bus->sockets) {
+            const Reach reach = probe(socket, deadline);
+            if (reach == Reach::ANSWERS) return true;
+            if (reach == Reach::BUSY) busy.push_back(std::move(socket));
+        }
+        // An address taken on trust settles the matter without more waiting.
+        if (busy.empty() || bus->other) return bus->other;
+        if (!sleep_within(pause, deadline)) return false;
+        bus->sockets = std::move(busy);
+    }
 }
 
 bool shun_silent_session_bus(std::chrono::milliseconds wait) {
